The end-to-end cases for `vesk check` only look at projects with a single gateway, so nothing pins down that a finding belongs to the right gateway. Please cover projects with several gateways. A problem must be reported under the address of the gateway that has it, equal numbers on two gateways must not count as duplicates, and a panel key must be checked against its own gateway's devices, scenes and timers. Likewise, after one gateway's scene is changed, `vesk diff` should be shown to find no difference on the other healthy gateway.

`CheckOutput` is the function that generates a project, runs `check` on it and returns what it prints. It sets `shape.gateways = 1`, so a case built on it can only see one gateway unless it adds another by hand. The program, however, is made for installations with many gateways, and every finding starts with a gateway address.

With one gateway, several kinds of mistake in `check` go unnoticed. It could print the first gateway's address for every finding, or look up scene numbers in a list shared by the whole project, and the output would be the same. In both cases the only address and the only list are also the right ones. These mistakes show up only when a second gateway holds something different.

The same gap exists in a smaller form in the download case. After one action in the first gateway's scene is changed, `diff` is run against `LocalIp(0)` and must name exactly that action. The next `diff` goes to `LocalIp(1)` and expects exit code 2, because there is nothing to compare. So no gateway with a usable copy is asked whether it stayed unaffected by the change. `LocalIp(3)` can answer that: it runs without a failure mode, and its stored file is probably already compared with its archive earlier in the case.

For the number of gateways I give `CheckOutput` one more parameter, `gateways`, placed last with a default of 1. The present calls then keep their project and their expected text. A separate function for larger projects would have to repeat the temporary folder, the comparison of the file before and after, and the test that no `objs` folder appears. Those checks should hold for several gateways too, so it is better that they stay in one place.

The edits also need to reach a chosen gateway. `Action` starts from `root.child(section).child("host")`, which is always the first host of the section. I put the lookup in `ListOf`, which finds the host by its `ip` text rather than by position, and let `Action` take a gateway index that defaults to 0. Searching by address ties the index to `bench::GatewayIp`, which the expected lines use as well, so a case and its expectation cannot drift apart if the order of hosts ever changes.

`AddGoodKeys` goes through the `AddKeys` helper, which always writes to the first generated gateway. I make it walk the hosts under `devName` and add the same panel to each of them. For a project with one gateway this gives the same single panel 5 as before. Its signature has to stay a plain function of the root, because it is passed directly as the edit; a function with a defaulted second parameter would no longer convert to `std::function<void(pugi::xml_node)>`. Reading the gateways from the document avoids the need for such a parameter.

The first new case plants the same problem in one of three gateways at a time. With `bad` equal to 1, the first action of scene 1 on 10.0.0.2 gets the address 9,1, which no generated device has. The whole output must be the single line `10.0.0.2 / 场景 / 1 / 1: 设备不在设备树中: 9,1`. Under the present helper the same call to `Action` can only change 10.0.0.1, so this question cannot be asked at all. Looping over all three positions also covers the first and the last gateway, and comparing the complete text shows that the two healthy gateways add nothing.

The second case concerns duplicates. The generator numbers scenes and timers from 1 on every gateway, so two gateways with the good keys share device, scene, timer and panel numbers. That project must give exit code 0 and no output. Then the last timer of the second gateway gets number 1, which its first timer already has. The output must name 10.0.0.2 twice, once from the load and once from the check. Running both halves matters: the first shows that equal numbers across gateways are accepted, and the second that a real duplicate is still found beside them.

The third case needs two gateways with different contents while the generator makes them alike. I remove device 2, scene 1 and timer 2 from the second gateway and keep the same good keys on both. I prefer removing elements to adding copies, because a copied device or scene would carry duplicate names, and I do not want the case to depend on how those are treated.

What is removed has to be chosen with care, or the generated actions would cause findings of their own. With two devices of two ports and two actions per scene, the generator gives scene 1 the ports 2,1 and 2,2, and scene 2 the ports 1,1 and 1,2. Timer 1 acts on 1,2 and timer 2 on 2,1. After the removal, scene 2 and timer 1 remain, and both use only device 1, so the second gateway is consistent apart from its panel keys.

Those keys then give a clear contrast. On 10.0.0.1, key 1 calls scene 1, key 2 switches port 2,8 and key 3 starts timer 2, and all of these exist. On 10.0.0.2 the identical keys must produce three findings: scene 1 missing, device of 2,8 not in the tree, timer 2 missing. If the lookup were shared by the whole project, the first gateway's items would hide all three and the output would be empty.

For this case I do not compare the output as one text. The order of findings of different kinds within a panel is not something it should fix, so I look for each complete line and require exactly three line breaks in total. That still rejects any extra finding, including one against the first gateway. Counting them needs `std::count`, hence the `<algorithm>` header. The finding texts are the ones `check` probably already prints for single-gateway projects, so I introduce no new wording as an expectation.

In the download case I run `diff` against `LocalIp(3)` right after the changed one, while the project file still holds the new value 0,0,0,80 for the first gateway. It must exit with 0 and print nothing. The moment is important: before the change such a run would only repeat what an unchanged project gives, whereas here it shows that the difference stays with the gateway whose scene changed.

All of this stays within the tests, and the program itself needs no change. The extra cost is six more runs of `check` on small projects and one more `diff`. The existing single-gateway cases keep their defaults, and no expectation in them becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -148,6 +149,11 @@
     // The diff names the changed file, then the scene, action and field with its old and new
     // value.
     EXPECT_EQ(changed.out, "修改 s1.json\n    场景1 动作1: 值 0,0,0,0 → 0,0,0,80\n");
+    // The change is in the first gateway's scene only: the other healthy gateway still holds what
+    // the changed project compiles to for it.
+    auto untouched = RunVesk({"diff", project.file, "--host", LocalIp(3), "--file-port", port});
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.out;
+    EXPECT_EQ(untouched.out, "");
     // The project's own objs/ is left as it was.
     EXPECT_EQ(ReadFileBytes(ArchivePath(project.dir, LocalIp(0))), objsBefore);
 
@@ -157,18 +163,19 @@
     EXPECT_EQ(nothing.exitCode, 2) << nothing.out;
 }
 
-// A generated project with one gateway, two scenes and two timers, changed by edit;
-// after(file) runs once the check has been made.
+// A generated project whose gateways (one unless told otherwise) have two scenes and two timers
+// each, changed by edit; after(file) runs once the check has been made.
 std::string CheckOutput(const std::function<void(pugi::xml_node)>& edit, int* exitCode,
-                        const std::function<void(const std::string&)>& after = {}) {
-    // Builds a one-gateway project in its own temporary folder, stores check's exit code through
+                        const std::function<void(const std::string&)>& after = {},
+                        int gateways = 1) {
+    // Builds the project in its own temporary folder, stores check's exit code through
     // exitCode and returns its output; the folder is deleted before returning, so after is the
     // only place that can use the file.
     char tmpl[] = "/tmp/vesk-e2e-check-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string file = JoinPath(dir, "check.xml");
     bench::TProjectShape shape;
-    shape.gateways = 1;
+    shape.gateways = gateways;
     shape.devicesPerGateway = 2;
     shape.portsPerDevice = 2;
     shape.scenesPerGateway = 2;
@@ -192,10 +199,20 @@
     return run.out;
 }
 
-// Returns the row-th action of the item-th entry in the section's first host, both counted from 1;
-// an entry's actions are the children of its last child element.
-pugi::xml_node Action(pugi::xml_node root, const char* section, int item, int row) {
-    pugi::xml_node it = root.child(section).child("host").child("list").first_child();
+// Returns the section's list of entries of generated gateway number gateway, counted from 0; an
+// empty node when the section has no host with that address.
+pugi::xml_node ListOf(pugi::xml_node root, const char* section, int gateway) {
+    for (pugi::xml_node host : root.child(section).children("host"))
+        if (std::string(host.child("ip").text().get()) == bench::GatewayIp(gateway))
+            return host.child("list");
+    return {};
+}
+
+// Returns the row-th action of the item-th entry in the gateway's part of the section, both
+// counted from 1; an entry's actions are the children of its last child element.
+pugi::xml_node Action(pugi::xml_node root, const char* section, int item, int row,
+                      int gateway = 0) {
+    pugi::xml_node it = ListOf(root, section, gateway).first_child();
     for (int i = 1; i < item; ++i)
         it = it.next_sibling();
     pugi::xml_node a = it.last_child().first_child();
@@ -210,12 +227,14 @@
     bench::AddKeys(root, section, bench::GatewayIp(0), panelId, keys);
 }
 
-// Keys that bind what the gateway has: scene 1, timer 2, a port of each device.
+// Keys on every gateway that bind what a generated gateway has: scene 1, timer 2, a port of each
+// device.
 void AddGoodKeys(pugi::xml_node root) {
-    AddKeys(root, "panel", 5,
-            {{"t04_scene", "1", "调用", "nil", "", "无"},
-             {"t01_switch", "2,8", "开", "t01_switch", "1,1", "跟随"},
-             {"t05_timer", "2", "开启", "nil", "", "无"}});
+    for (pugi::xml_node host : root.child("devName").children("host"))
+        bench::AddKeys(root, "panel", host.child("ip").text().get(), 5,
+                       {{"t04_scene", "1", "调用", "nil", "", "无"},
+                        {"t01_switch", "2,8", "开", "t01_switch", "1,1", "跟随"},
+                        {"t05_timer", "2", "开启", "nil", "", "无"}});
 }
 
 TEST(Commission, CheckFindsEachProblemWithItsPlace) {
@@ -281,6 +300,64 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(Commission, CheckNamesTheGatewayThatHasTheProblem) {
+    // The same problem in one of three gateways at a time: only that gateway is reported.
+    for (int bad = 0; bad < 3; ++bad) {
+        int code = -1;
+        const std::string out = CheckOutput(
+            [bad](pugi::xml_node root) {
+                AddGoodKeys(root);
+                Action(root, "scene", 1, 1, bad).child("idAddr").text().set("9,1");
+            },
+            &code, {}, 3);
+        EXPECT_EQ(code, 1) << bad;
+        EXPECT_EQ(out, bench::GatewayIp(bad) + " / 场景 / 1 / 1: 设备不在设备树中: 9,1\n") << bad;
+    }
+}
+
+TEST(Commission, CheckCountsDuplicatesWithinOneGateway) {
+    // Both gateways number their devices, scenes, timers and panels alike: no duplicates.
+    int code = -1;
+    const std::string clean = CheckOutput(AddGoodKeys, &code, {}, 2);
+    EXPECT_EQ(code, 0) << clean;
+    EXPECT_EQ(clean, "");
+
+    // Timer 1 twice on the second gateway is one, and the first gateway stays out of it.
+    const std::string out = CheckOutput(
+        [](pugi::xml_node root) {
+            ListOf(root, "timer", 1).last_child().child("id").text().set("1");
+        },
+        &code, {}, 2);
+    EXPECT_EQ(code, 1) << out;
+    const std::string gw = bench::GatewayIp(1);
+    EXPECT_EQ(out, "timer: 网关 " + gw + " 编号 1 重复\n" + gw + " / 定时 / 1 / : 定时号重复: 1\n");
+}
+
+TEST(Commission, CheckLooksUpKeysInTheirOwnGateway) {
+    int code = -1;
+    const std::string out = CheckOutput(
+        [](pugi::xml_node root) {
+            AddGoodKeys(root);
+            // The second gateway keeps device 1, scene 2 and timer 1, which act on device 1 only.
+            // What its keys bind is left on the first gateway alone.
+            pugi::xml_node devices = ListOf(root, "devName", 1);
+            devices.remove_child(devices.last_child());
+            pugi::xml_node scenes = ListOf(root, "scene", 1);
+            scenes.remove_child(scenes.first_child());
+            pugi::xml_node timers = ListOf(root, "timer", 1);
+            timers.remove_child(timers.last_child());
+        },
+        &code, {}, 2);
+    EXPECT_EQ(code, 1) << out;
+    const std::string panel = bench::GatewayIp(1) + " / 面板 / 5 / ";
+    for (const std::string& line : {panel + "1: 调用的场景不存在: 1",
+                                    panel + "2: 设备不在设备树中: 2,8",
+                                    panel + "3: 调用的定时不存在: 2"})
+        EXPECT_NE(("\n" + out).find("\n" + line + "\n"), std::string::npos) << line << "\n" << out;
+    // Nothing else is reported, so the same keys are fine on the first gateway.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+}
+
 TEST(Commission, CompileAllNeedsHostOrAll) {
     TLoopbackProject project(1);
     // Without --host or --all, neither compile nor download runs; the test requires only a nonzero
